The tests that store a month and load it again do both through the same list object. Rows or person data left in memory would satisfy them even if the stored copy were never read. Users usually open a month in a list that has never held it, so this is the case that matters. Please have the reload tests read the month into a list that did not save it. Also cover manual corrections, edited passages, and a closed month that has a stored list: it should show what was stored, and a refused evaluation should leave that unchanged.

The reload checks share a blind spot. In the test with the cleared surname, `s.Nacist()` runs on the `s.dl` that just saved the month, and the test then expects `OsobaData` to give back "Novák". The value test saves and loads inside one loop body, again through `s.dl`. The backup test copies `DLData` and loads the same list again. The lent-table test does the same for April.

The risk is that these checks cannot tell a value read from storage from a value that never left memory. A load probably clears the list first, but the tests rely on that without proving it. If the clearing were lost together with the reading, a reload that does nothing would look perfect.

The surname shows it with values. The person's row has `PRIJMENI` set to an empty text, while the list in memory still holds "Novák" from the first load. Under the present lines, a load that ignored the stored copy and did not clear `OsobaData` would still answer "Novák", and the check would pass. With a list built after the save, the same faulty load can only find the empty text in the row, so the comparison with "Novák" fails, as it should.

The correction on day 2, column 10, is a second example. The backup test expects `DLHodnota_Platna(2, 10)` to be 60 after loading. Today that 60 may be the number the correction wrote into the value table of the same object. In a new list the value table starts empty, so the 60 has to come from the BLOB.

The simplest remedy is to let `Svet` exchange its list for a new one. `NovySeznam` builds a `TDochList` on the same folder, lends it the sources of the old one with `SdiletZdroje`, and moves it into `dl`. The header describes `SdiletZdroje` as lending the database, the table, the caches, the month cache and the clock, which is exactly what a second list beside the first needs. Repeating the lending by hand would be the alternative, but it would miss whatever a test had lent afterwards, such as `TabOsobaDL`.

Building a second `Svet` would not work, because each one has its own memory database and folder, so the saved row would not be there. Calling `Clear` on the old list before loading would be shorter, but it would make the test depend on the very clearing that is in doubt. Replacing the object leaves no such question.

The lifetime is safe. `db` and `preruseni` are members of `Svet` and outlive whichever list `dl` holds, and the clock reads `dnes` of the same `Svet`. The old list is destroyed when the new one is moved in, so a test must not keep a reference into it. The backup test already takes a copy of `DLData` in `before`, and that copy now has a stronger reason. Its comment speaks of the same list being rebuilt, which stops being true, so I reword it.

Single values are a thin comparison for a whole month, so I also want the complete stored text. `Obsah` calls `SaveDataToDL` and joins the sections of `DLData`. Calling it on the loaded list matters, since it rebuilds the text from the tables instead of repeating the text that came out of the BLOB. The rows of day 100 in the value section have to be left out, because they depend on the time of saving and would differ although nothing of the month changed. The backup test compares the sections with the same exception.

`PredatNovemuSeznamu` combines the steps: it takes the text, saves, changes the list, loads and compares. It uses `ASSERT_TRUE` for the save and the load, and a fatal failure there returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a list that never loaded.

In the corrections test the handover fits just before the manual values are removed. At that point the worked time of day 2 is corrected to 420, and the -500 balance has just been refused. After the handover and one more `Compute`, I expect the workload 0 on day 1 with author 3, the worked time 420, and the overtime 15 with author 3. The removals that follow then run on the new list, which also shows that a manual value can be taken away by a list that did not write it.

Edited passages deserve their own test, because a passage carries more than its current time. I correct the 8:00:05 passage to 7:30, ignore the one at noon, and add one by hand at 9:00 on the next day. In the new list there must be 4 passages, with the corrected time under author 3, the noon passage still ignored, and the manual one present. I check this both before and after an evaluation, as the evaluation meets the reader's passages again and must not add them twice or undo the edits.

The last step of that test is `Pruchod_Obnovit` on the corrected passage. It must bring back 8:00 with author 1. That works in a new list only if the reader's version was stored beside the correction, so it proves more than comparing the visible time does.

The closed month is the case where the stored list is all there is to show. The new test saves a month with 8:00 to 16:00 on day 1 and a workload of 60 on day 2, then sets `UZAVRENO` to "A" in the database and adds a later passage. The new list must be closed, must not read passages from the database, and must show 2 passages, 31 day rows, 480 worked minutes and the 60 by author 3. The later passage must not appear. A refused `Compute` must leave the complete text as it was, since a closed month that lost its rows could not be evaluated again.

The remaining reloads need only the exchange of the list before the load. In the value test it happens in both rounds, so the second round reads its ten values from a list that wrote none of them. In the lent-table test the new list must also receive the open table, because April's row is stored only there. All of these expectations rest on rules the program already has, so only the tests change. What I have inferred rather than read is that `Compute` refuses a closed month before it touches the tables, which its purpose of display only strongly suggests.

@@ -135,6 +135,40 @@
       dl->Useky.GetRowValues(rows.back());
     }
     return rows;
+  }
+  // The month's stored form as one text, built anew from the tables of the list. The rows of day
+  // 100 in the value table depend on the time of saving, so they are left out and the text can be
+  // compared before and after the month was stored.
+  std::string Obsah() {
+    dl->SaveDataToDL();
+    std::string text;
+    for (int32_t r = 0; r < dl->DLData.Count(); ++r) {
+      const std::string sekce = dl->DLData.GetCell(0, r);
+      std::string hodnota = dl->DLData.GetCell(2, r);
+      if (sekce == std::to_string(dlSekceHodnoty)) {
+        TrvIntegerTable t;
+        t.LoadFromText(hodnota, "\t", "\r\n");
+        t.DeleteWhere({0}, {100});
+        hodnota = t.GetText("\t", "\r\n");
+      }
+      text += "[" + sekce + "]\r\n" + hodnota + "\r\n";
+    }
+    return text;
+  }
+  // Puts an empty list with the same sources and clock in the place of dl. What the next Nacist
+  // shows can then only come from the database. References into the old list end here.
+  void NovySeznam() {
+    auto novy = std::make_unique<TDochList>(dir_ + "/DL/");
+    dl->SdiletZdroje(*novy);
+    dl = std::move(novy);
+  }
+  // Saves March 2010 and loads it into a new list, which has to hold the same month.
+  void PredatNovemuSeznamu() {
+    const std::string ulozeno = Obsah();
+    ASSERT_TRUE(dl->SaveToDB()) << dl->LastErrorText;
+    NovySeznam();
+    ASSERT_TRUE(Nacist()) << dl->LastErrorText;
+    EXPECT_EQ(Obsah(), ulozeno);
   }
   std::string Slozka() const { return dir_; }
 
@@ -368,6 +402,8 @@
   TrvStringTable& osoba = s.db.Tabulka("OSOBA");
   osoba.SetCell(osoba.IndexOfColName("PRIJMENI"), 0, "");
   osoba.SetCell(osoba.IndexOfColName("PLATNOST_DO"), 0, "31.12.2030");
+  // A new list has never seen the surname, so it can only come from the stored copy.
+  s.NovySeznam();
   ASSERT_TRUE(s.Nacist());
   EXPECT_EQ(s.dl->OsobaData.ValueOf("PRIJMENI"), Utf8ToAnsi("Novák"));
   EXPECT_EQ(s.dl->OsobaData.ValueOf("PLATNOST_DO"), "31.12.2030");
@@ -650,6 +686,8 @@
     // a neighbour's value.
     EXPECT_FALSE(s.dl->DLHodnota_Platna(128, 2) != 0 || s.dl->DLHodnota_Platna(2, 128) != 0);
     ASSERT_TRUE(s.dl->SaveToDB());
+    // The next round reads from a list that wrote none of the values itself.
+    s.NovySeznam();
     ASSERT_TRUE(s.Nacist());
   }
 }
@@ -704,6 +742,17 @@
   EXPECT_EQ(s.dl->LastErrorText, "Odpracovana doba nemuze byt zaporna");
   EXPECT_EQ(s.dl->LastError, 0);
   EXPECT_EQ(s.dl->DLHodnota_Platna(2, 12), 420);
+
+  // A list that did not make the corrections finds them in the stored month, and they still win
+  // over the values it computes.
+  ASSERT_NO_FATAL_FAILURE(s.PredatNovemuSeznamu());
+  ASSERT_TRUE(s.dl->Compute());
+  EXPECT_EQ(s.D(1, 10), 0);
+  EXPECT_EQ(s.D(1, 11), 3);
+  EXPECT_EQ(s.D(2, 12), 420);
+  EXPECT_EQ(s.D(2, 13), 3);
+  EXPECT_EQ(s.D(2, 18), 15);
+  EXPECT_EQ(s.D(2, 19), 3);
 
   // Removing the manual values brings back the computed ones.
   ASSERT_TRUE(s.dl->DS_Opravit(TDochList::DS_Bunka(1, 10), 3, true, 0));
@@ -774,8 +823,10 @@
 
   // The stored list loads again and saves to the same sections but day 100.
   TrvStringTable before;
-  // A copy is needed because the load and save below rebuild DLData in the same list.
+  // A copy is needed because the list that saved the month, and its DLData with it, is replaced
+  // by a new one before the load.
   before.Assign(s.dl->DLData);
+  s.NovySeznam();
   ASSERT_TRUE(s.Nacist());
   EXPECT_EQ(s.dl->DLHodnota_Platna(2, 10), 60);
   // Time stamps in section 3 change with the clock, so that section is skipped in the loop and
@@ -907,6 +958,8 @@
   ASSERT_TRUE(tab.Locate("OSOBA;ROK;MESIC", VarArrayOf({7, 2010, 4}), TLocateOptions()));
   const std::string blob = dynamic_cast<TBlobField*>(tab.FieldByName("BLOB1"))->AsBytes();
   EXPECT_EQ(Soubor(s.dl->SlozkaDL + "7_201004.ztb"), blob);
+  // The new list is lent the open table as well, the only place where April is stored.
+  s.NovySeznam();
   ASSERT_TRUE(s.Nacist(2010, 4));
   EXPECT_EQ(s.dl->DLHodnota_Platna(2, 10), 60);
   EXPECT_EQ(s.dl->DLRadek.ValueOf("MESIC"), "4");
@@ -926,6 +979,76 @@
   EXPECT_EQ(s.dl->LastError, 1006);
   EXPECT_EQ(dynamic_cast<TBlobField*>(tab.FieldByName("BLOB1"))->AsBytes(), blob);
   EXPECT_EQ(Soubor(s.dl->SlozkaDL + "7_201004.ztb"), blob);
+}
+
+TEST(DochListUlozeni, AClosedMonthShowsWhatWasStored) {
+  Svet s;
+  s.Pruchod(1, "8:00:00", 0);
+  s.Pruchod(1, "16:00:00", 1);
+  ASSERT_TRUE(s.Vyhodnotit());
+  ASSERT_TRUE(s.dl->DS_Opravit(TDochList::DS_Bunka(2, 10), 3, false, 60));
+  ASSERT_TRUE(s.dl->Compute());
+  const std::string ulozeno = s.Obsah();
+  ASSERT_TRUE(s.dl->SaveToDB());
+  // The month is closed after the save, and one more passage arrives too late to belong to it.
+  TrvStringTable& radky = s.db.Tabulka("OSOBA_DL");
+  radky.SetCell(radky.IndexOfColName("UZAVRENO"), 0, "A");
+  s.Pruchod(2, "8:00:00", 0);
+
+  s.NovySeznam();
+  ASSERT_TRUE(s.Nacist());
+  EXPECT_TRUE(s.dl->Uzavreno);
+  EXPECT_EQ(s.dl->DBPruchody.Count(), 0);
+  EXPECT_EQ(s.dl->Pruchody.Count(), 2);
+  EXPECT_EQ(s.Useky().size(), 2u);
+  ASSERT_EQ(s.dl->DS.Count(), 31);
+  EXPECT_EQ(s.D(1, 12), 480);
+  EXPECT_EQ(s.D(2, 10), 60);
+  EXPECT_EQ(s.D(2, 11), 3);
+  EXPECT_EQ(s.Obsah(), ulozeno);
+  // The refused evaluation must not take away the rows, as nothing could compute them again.
+  EXPECT_FALSE(s.dl->Compute());
+  EXPECT_EQ(s.Obsah(), ulozeno);
+}
+
+TEST(DochListUlozeni, EditedPassagesReachANewList) {
+  Svet s;
+  s.Pruchod(2, "8:00:05", 0);
+  s.Pruchod(2, "12:00:00", 1);
+  s.Pruchod(2, "16:00:00", 1);
+  ASSERT_TRUE(s.Vyhodnotit());
+  // One edit of each kind: a corrected time, an ignored passage and one added by hand.
+  int32_t rano = Pruchod_ID(1, 2, 5, KodCasu(8, 0));
+  const int32_t poledne = Pruchod_ID(1, 2, 0, KodCasu(12, 0));
+  int32_t rucni = 0;
+  ASSERT_TRUE(s.dl->Pruchod_Opravit(rano, KodCasu(7, 30), 0, 0, true, false, false));
+  ASSERT_TRUE(s.dl->Pruchod_NastavitIgnorovat(poledne, true));
+  ASSERT_TRUE(s.dl->Pruchod_Novy(3, 3, KodCasu(9, 0), 0, 0, rucni));
+  ASSERT_TRUE(s.dl->Compute());
+  const std::string ulozeno = s.Obsah();
+  ASSERT_NO_FATAL_FAILURE(s.PredatNovemuSeznamu());
+
+  // Round 0 sees the list as loaded, round 1 after an evaluation, which meets the reader's
+  // passages in the database again and must neither add them nor undo the edits.
+  TrvIntegerArray r;
+  for (int32_t kolo = 0; kolo < 2; ++kolo) {
+    EXPECT_EQ(s.dl->Pruchody.Count(), 4) << kolo;
+    ASSERT_TRUE(s.dl->Pruchod_Hodnoty(rano, r)) << kolo;
+    EXPECT_EQ(r[prCasDen], KodCasu(7, 30)) << kolo;
+    EXPECT_EQ(r[prAutorCas], 3) << kolo;
+    bool ignorovan = false;
+    EXPECT_TRUE(s.dl->Pruchod_JeIgnorovan(poledne, ignorovan)) << kolo;
+    EXPECT_TRUE(ignorovan) << kolo;
+    EXPECT_TRUE(s.dl->Pruchod_Existuje(rucni)) << kolo;
+    ASSERT_TRUE(s.dl->Compute()) << kolo;
+    EXPECT_EQ(s.Obsah(), ulozeno) << kolo;
+  }
+
+  // The reader's version was stored beside the correction, so the new list can return to it.
+  ASSERT_TRUE(s.dl->Pruchod_Obnovit(rano));
+  ASSERT_TRUE(s.dl->Pruchod_Hodnoty(rano, r));
+  EXPECT_EQ(r[prCasDen], KodCasu(8, 0));
+  EXPECT_EQ(r[prAutorCas], 1);
 }
 
 // --- the month cache ------------------------------------------------------------------
